The first-shot tests for stage 40 repeat the same bar position and the same angle conversion in their checks, which hides the finger position, the one value that varies. State the shared setup once so the cases read easily, with every check and tolerance kept.

The first-shot test declares a local `bar` at (160, 64). Each of its five checks then wraps `stage40::launchDirection(bar, ...)` in `degreesOf`. Only the finger position and the expected angle differ between the checks, yet the finger position sits inside the same nested call each time. The next test, where the finger is right on the bar, writes {160, 64} twice as literals. A reader has to compare the two pairs to see that the points coincide, and the position could drift from the one in the test before it.

I put the bar position in the anonymous namespace as `kBar` and add a small function there, `launchDegrees`, which takes the finger position and returns the angle of the launch direction. It builds on `degreesOf`, so the conversion itself stays as it is. A lambda inside the first-shot test would shorten its checks too, but it would leave the bar position duplicated in the following test. The call to `directionOffBar(128, 160, 64)` just above also contains 160 and 64, but there 64 is the bar's width and not its y coordinate, so `kBar` should not be used for it.

The inputs and results stay the same. A finger at (260, 164) is (100, 100) away from the bar and gives 45 degrees, whether the check spells out the nested call or uses `launchDegrees({260, 164})`. A finger at (0, 64) lies level to the left, at 180 degrees, and both forms expect the limit of 150.

The coincident case should keep checking the components of `dir` with its tolerance of 1e-6, so it calls `launchDirection` directly, with `kBar` for both arguments. That makes the zero difference obvious. The five angle checks keep their tolerance of 1e-4, and the message about a finger below the bar stays. The only visible difference is that a failing angle check would print the shorter expression. These checks already pin down the behaviour, so no new case is needed.

@@ -16,6 +16,14 @@
 // Angles run from -180 to 180, so a ball heading down to the left reads as -120, not 240.
 float degreesOf(Point dir) {
     return engine::radiansToDegrees(engine::ccpToAngle(dir));
+}
+
+// Where the bar is when the first shot is taken.
+constexpr Point kBar{160, 64};
+
+// The angle of the first shot for a finger that went down at `touchStart`.
+float launchDegrees(Point touchStart) {
+    return degreesOf(stage40::launchDirection(kBar, touchStart));
 }
 }  // namespace
 
@@ -97,21 +105,20 @@
 }
 
 TEST(Stage40Bounces, TheFirstShotGoesUpwardsBetween30And150Degrees) {
-    const Point bar{160, 64};
-    EXPECT_NEAR(degreesOf(stage40::launchDirection(bar, {260, 164})), 45, 1e-4);
-    EXPECT_NEAR(degreesOf(stage40::launchDirection(bar, {260, -36})), 45, 1e-4)
+    EXPECT_NEAR(launchDegrees({260, 164}), 45, 1e-4);
+    EXPECT_NEAR(launchDegrees({260, -36}), 45, 1e-4)
         << "a finger below the bar is mirrored upwards";
     // The finger is 159 across and 6 up, about 2 degrees, which is raised to the lower limit of
     // 30.
-    EXPECT_NEAR(degreesOf(stage40::launchDirection(bar, {319, 70})), 30, 1e-4);
-    EXPECT_NEAR(degreesOf(stage40::launchDirection(bar, {0, 64})), 150, 1e-4);
-    EXPECT_NEAR(degreesOf(stage40::launchDirection(bar, {160, 10})), 90, 1e-4);
+    EXPECT_NEAR(launchDegrees({319, 70}), 30, 1e-4);
+    EXPECT_NEAR(launchDegrees({0, 64}), 150, 1e-4);
+    EXPECT_NEAR(launchDegrees({160, 10}), 90, 1e-4);
 }
 
 TEST(Stage40Bounces, AFingerRightOnTheBarLaunchesStraightUp) {
     // Finger and bar coincide, so the difference is zero and has no direction. Taken as an angle
     // it would read 0 and be raised to 30.
-    const Point dir = stage40::launchDirection({160, 64}, {160, 64});
+    const Point dir = stage40::launchDirection(kBar, kBar);
     EXPECT_NEAR(dir.x, 0, 1e-6);
     EXPECT_NEAR(dir.y, 1, 1e-6);
 }
